When an enrolment fails, its activity entry does not help the operator. If the new server's row cannot be stored, the handler gives the entry no error. If the first system-information refresh fails, the entry has one fixed sentence, whether the satellite timed out, could not be reached or the caller went away. A failed removal of the row afterwards is dropped silently. The entry should say which step failed and what kind of failure it was, without internal details. After a failed refresh it should also say whether the row was removed, and a failed removal should be logged. HTTP answers stay as they are.

enrollServer has two places where an accepted enrolment can still fail with a server error. The first is CreateServerShell: the handler answers with the store error's text and the status from StoreErrorStatus, and does nothing for the activity entry. The second is RefreshServer: the handler logs the error, deletes the row, calls FailActivity with "Failed to refresh sysinfo for new server" and answers 500 without a body.

The first place matters because http::Error writes plain text, not the ErrorResponse document from which the activity tracking takes its message. FailActivity exists for exactly such answers, yet the store branch does not call it. The entry of an enrolment that could not be stored therefore probably ends up as a failure without an explanation. I still have to check whether Track has a fallback for plain-text bodies, but calling FailActivity there is right in either case.

In the second place the message is there, but it is the same for every cause. An Error carries an ErrorKind, and Kind() returns the outermost kind named in the chain, so the information needed to tell a deadline from a cancelled caller is already in st.error(). Today it reaches only the log line. The comment above the refresh even says that a caller who goes away is treated as if the satellite had not answered. That is fine for the row, but it leaves the operator unable to separate the two cases in the trail.

The third gap is the cast to void in front of DeleteServer. The comment there says that a satellite that never answered must not stay in the fleet, but when the delete fails, it does stay and nobody is told. The consequence is worse than a stray row: machineId is the primary key of a server, so a later enrolment of the same machine probably collides with the row that was left behind. The operator has to know that the row needs deleting by hand.

I could put st.error().Text() into the entry, which would be the shortest solution. I decide against it because the chain can contain SQL and addresses, and the API's error documents deliberately keep those out. A single word per kind is enough to act on, is stable to search for, and cannot leak anything. I also leave the existing sentence for the refresh unchanged and add the word as a separate parameter, so whoever matches on the error text still finds it.

Both branches need the same pair of calls, so a small helper, failEnrollment, sets the error and the "reason" parameter together. The mapping lives in failureReason. It names the kinds that storing a row or talking to a satellite can plausibly produce: cancelled, timeout, unavailable, conflict, protocol and too large. Everything else becomes "other", which is honest for an error whose kind is Unknown. "unavailable" is deliberately neutral, because a refresh also writes to the database, so that kind does not prove that the satellite was the one out of reach.

Take an enrolment whose communication token already belongs to another server, and assume the store reports it as Conflict. Now the handler answers 500 with the error text and adds no error to the entry. Afterwards the answer is the same, and the entry has the error "Failed to store new server" with reason "conflict". Take next a satellite whose first exchange ends in TimedOut, with a delete that succeeds. Now the entry has only the fixed sentence. Afterwards it has the same sentence, reason "timeout" and removed true. If the delete fails as well, removed is false and a second error record appears in the log.

The "removed" parameter belongs only to the refresh branch. When CreateServerShell fails, this request has no row to remove, and a value there would only raise questions. Requests refused with 400 return before the actor is set and are not activities, so they need nothing. The extra log record is at error level, which means it can raise an alert. I think that is justified, since somebody has to clean up.

A test should pin down the entry for a store conflict, for a refresh that times out and for one that is cancelled, and check that status and body match today's in each case. It should also make the delete fail after a failed refresh and expect removed to be false while the answer is still 500. Finally, it is worth asserting that an error without a kind gives "other" and that the error's own text does not appear in the entry's parameters.

@@ -7,10 +7,38 @@
 #include "base/background/sysinfo.h"
 #include "base/database/servers.h"
 #include "base/logging/logging.h"
+#include "lib/error/error.h"
 #include "lib/json/json.h"
 
 namespace skyvane::api::satellite {
 namespace {
+
+// The kind of a failure in the words of the activity trail. The error's own text stays out of
+// the trail: it may hold internal details (SQL, addresses).
+const char* failureReason(const Error& error) {
+  switch (error.Kind()) {
+    case ErrorKind::Cancelled:
+      return "cancelled";
+    case ErrorKind::TimedOut:
+      return "timeout";
+    case ErrorKind::Unavailable:
+      return "unavailable";
+    case ErrorKind::Conflict:
+      return "conflict";
+    case ErrorKind::Protocol:
+      return "protocol";
+    case ErrorKind::TooLarge:
+      return "too large";
+    default:
+      return "other";
+  }
+}
+
+// Settles what the entry of a failed enrolment says: the step that failed, and why.
+void failEnrollment(http::Request& r, const std::string& step, const Error& error) {
+  common::FailActivity(r, step);
+  common::AddActivityParam(r, "reason", failureReason(error));
+}
 
 // The record the first refresh works on; the refresh fills in everything else.
 database::Server newServer(const enrollment& e) {
@@ -32,6 +60,7 @@
   auto body = CheckEnrollment(std::move(*decoded));
   if (!body) return http::Error(w, body.error().Text(), http::StatusBadRequest);
   // The satellite enrols itself; its entry names the host it can be reached at, never its token.
+  // A failure from here on adds its reason (failEnrollment).
   common::SetActivityActor(r, {activity::ActorSatellite, body->machineId, body->machineId});
   common::SetActivityServer(r, body->machineId);
   common::AddActivityParam(r, "hoster", body->hoster);
@@ -42,18 +71,26 @@
           database::CreateServerShell(deps.db, body->machineId, body->satelliteHost,
                                       body->satellitePort, body->communicationToken, body->hoster);
       !st) {
+    failEnrollment(r, "Failed to store new server", st.error());
     // A database that cannot serve now is told as such, so the satellite retries later.
     return http::Error(w, st.error().Text(), common::StoreErrorStatus(st.error()));
   }
 
   // A satellite that never answered must not stay in the fleet. A caller that goes away ends
-  // the first exchange, and the server is removed as if the satellite had not answered.
+  // the first exchange, and the server is removed as if the satellite had not answered; the
+  // reason in the activity entry tells the two apart.
   const database::Server server = newServer(*body);
   if (auto st = deps.sysinfo.RefreshServer(server, r.stop); !st) {
     logging::Error("Failed to refresh sysinfo for new server",
                    {{"error", st.error()}, {"machineId", server.machineId}});
-    (void)database::DeleteServer(deps.db, server.machineId);
-    common::FailActivity(r, "Failed to refresh sysinfo for new server");
+    failEnrollment(r, "Failed to refresh sysinfo for new server", st.error());
+    // A row that could not be removed stays in the fleet until someone deletes it.
+    const auto removed = database::DeleteServer(deps.db, server.machineId);
+    if (!removed) {
+      logging::Error("Failed to remove new server after its failed refresh",
+                     {{"error", removed.error()}, {"machineId", server.machineId}});
+    }
+    common::AddActivityParam(r, "removed", removed.has_value());
     return w.WriteHeader(http::StatusInternalServerError);
   }
 
